The test that compares selkin~ through the host with the directly driven repeat engine builds the signal chain once per run. Nothing checks what happens when the host builds the chain again while the object is counting, copying or stopped. That is where the two widths differ: a 32-bit build resets the counter and the previous sample, a 64-bit one does not. Compare every case bit for bit across a second build halfway, into each chain of the matrix, the same one included. Pin the difference for a running count, and add cases whose count or pass-through is still active at that point.

The test runs each case twice, once through `mx::Patch` and once by calling the engine directly, and compares the two recordings. Both sides settle on a chain before the first sample: `through_host` calls `patch.dsp(config)` once ahead of its loop, and `drive_kernel` calls `selkin_engine_chain_reset` once, also ahead of its loop. No case therefore reaches a chain build that finds the object in the middle of something.

That matters because a build is not neutral for this object. The comment above `drive_kernel` says that a 32-bit build resets the counter and the previous sample, and the engine's header says the same of `prev_in` and `counter`. On a fresh engine, however, both fields already start at 0.0. The one reset the test performs today writes 0.0 over 0.0, so a binding that forgot the reset, or one that also performed it on a 64-bit chain, would pass just the same.

In a real host the second build is ordinary: a patch edit or a changed vector size causes one. What I want is a run in which the chain is built at the start and again at a later position, with both sides following the same schedule. Positions are already counted in stretches of 448 samples, which the vector sizes 1, 7 and 64 all divide, so a build can use the same kind of position as a message. I describe it as a `Build`: a position and the `Chain` that runs from there on.

The obvious smaller step is to keep `drive_kernel` templated on the sample type and repeat the reset inside its loop. That covers a rebuild of the same width only. The engine's record is shared by both widths, so going from a 32-bit chain to a 64-bit one, or back, is just as possible, and the state has to carry over there too. A function with one sample type for its whole run cannot express that.

So the sample type moves down to the single vector. `drive_vector<S>` converts one vector of input, runs the engine on it and writes the result widened to double. `drive_kernel` then picks the width for each vector from the chain in force. Widening a float to double is exact, so the bit comparison is as strict as it is with the widening done at the end of the run.

The in-place distinction has to survive this. With separate vectors the output buffer starts as zeros, as it does today, so an engine that failed to write a sample would still show up as a difference from the host. With in-place vectors the output buffer first receives the input and is then passed as both source and destination. I avoid filling it with the input in both modes, which would be shorter but would blur that first check.

The order of a build and a message at the same position needs a rule. Today the build comes first and the messages of position 0 follow it. I keep that order for every position, on both sides, and state it in the comment on `Build`. It does not decide the result: a "bang" that arrives just after a 32-bit reset arms an engine whose `prev_in` is 0.0, and the opposite order would arm it first and reset it afterwards, which leaves the same state.

On the host side there are two details I do not want to assume. The host's API does not say whether a feed keeps its place when `dsp` is called again, but it does say that feeding the same inlet again replaces the samples and starts them over. At each build I therefore feed the rest of the input from that position, and the alignment no longer depends on the unstated behaviour. Likewise I collect the output with `take_recorded` after each stretch, so nothing rests on a recording surviving a rebuild.

Take "selkin~ 1000" with a "bang" at position 0 on a 32-bit chain with vectors of 7. Suppose the engine takes sample 3 as its first frame start. Under the present lines the counter gives 0 at sample 3, 892 at sample 895 and 893 at sample 896, because nothing intervenes. With a second 32-bit build at position 2, which is sample 896, sample 895 is still 892, but sample 896 becomes 0 and the count goes on from there.

The same run on a 64-bit chain gives 892 and then 893 whether or not there is a second build. I want that contrast written as an explicit expectation, not only as agreement between two drivers, because a mistaken belief about the reset could sit in both. One test therefore looks at the last sample before the rebuild and the first one after it. The first must be a positive count, and the second must be 0 on a 32-bit chain and one more than its predecessor on a 64-bit chain. These counts are far below the limit at which a float stops holding whole numbers exactly, so the arithmetic is safe in both widths.

The reset of `prev_in` is harder to pin by value. It can only matter if the first sample after the rebuild would be judged differently against 0.0 than against the true previous sample, and that depends on where the frames of the sync signal fall. The comparison still covers it as far as the signal allows, but I make no separate claim about it.

The existing cases help only partly at the halfway point, since three of them send a message at position 2 that changes the state at once. I add two whose state is still active there. A count of 25 frames should, by my reading of the frame lengths, reach its end marker in the third stretch, so the frames left have to survive the rebuild. A "powerlock" from position 0 has to keep copying across it until "2" arms a count at position 3.

For the second build I go through the whole of `chain_matrix::chains()` instead of choosing a few pairs. That gives 12 successors for each of the 12 starting chains, with 1792 samples per run, which should stay cheap. It also includes the identical chain, the most common rebuild, and the changes of vector size and of in-place sharing. A failure carries the successor chain and the case name in its trace, because the parameter name identifies only the starting chain.

The existing test keeps its name, and its single build becomes a schedule with one entry at position 0. The reset still happens before the first message there. What still has to be checked is the binding's own 64-bit build method: I rely on the engine's header, which attributes the reset to the 32-bit chain alone. If the binding did otherwise, the new expectations would be the ones to show it.

@@ -1,7 +1,7 @@
 // selkin~ through the host gives, bit for bit, what the repeat engine gives
 // when it is driven directly the way the binding should drive it: on both
 // chains, with separate and shared (in-place) vectors, at vector sizes 1, 7
-// and 64.
+// and 64, and when the chain is built again halfway, the same or another one.
 #include "chain_matrix.h"
 #include "mx/host.h"
 #include "selkin.h"
@@ -21,6 +21,15 @@
 // Messages go in at sample positions that every vector size divides.
 constexpr std::size_t stretch = 448; // 1 * 7 * 64
 constexpr std::size_t length = 4 * stretch;
+
+using chain_matrix::Chain;
+
+// A chain build: `chain` runs from `stretch * at` samples on. It comes before
+// the messages of the same position.
+struct Build {
+    std::size_t at;
+    Chain chain;
+};
 
 // A message, given once after `stretch * at` samples.
 struct Send {
@@ -56,6 +65,8 @@
      5,
      {{0, "bang"}, {1, "powerlock"}, {2, "stop"}, {3, "bang"}}},
     {"long_count_across_stretches", "selkin~ 1000", 1000, {{0, "bang"}}},
+    {"count_ends_in_the_third_stretch", "selkin~ 25", 25, {{0, "bang"}}},
+    {"powerlock_across_stretches", "selkin~", 0, {{0, "powerlock"}, {3, "2"}}},
 };
 
 void send_to_engine(selkin_engine* e, const std::string& text) {
@@ -71,66 +82,105 @@
         selkin_engine_int(e, std::stoll(text));
 }
 
-// The engine as the binding drives it: the creation count, the chain build
+// One vector through the engine in the chain's sample width, widened to double.
+template <class S>
+void drive_vector(selkin_engine* e, const Chain& chain, const double* input, double* output) {
+    const std::vector<S> in(input, input + chain.vector_size);
+    std::vector<S> out(in.size());
+    // In place, the outlet's vector is the inlet's: it holds the input.
+    if (chain.in_place) out = in;
+    selkin_engine_process(e, chain.in_place ? out.data() : in.data(), out.data(),
+                          block_length_of(chain.vector_size));
+    std::copy(out.begin(), out.end(), output);
+}
+
+// The engine as the binding drives it: the creation count, each chain build
 // (a 32-bit one resets the counter and the previous sample), then one block
 // per vector, messages between vectors.
-template <class S>
-std::vector<double> drive_kernel(const Case& c, long vector_size, bool in_place) {
+std::vector<double> drive_kernel(const Case& c, const std::vector<Build>& builds) {
     const std::vector<double> input = sync();
-    const std::vector<S> in(input.begin(), input.end());
-    std::vector<S> out(length);
+    std::vector<double> out(length);
+    Chain chain;
     selkin_engine e{};
     selkin_engine_init(&e, c.repeat_count);
-    if constexpr (std::is_same_v<S, float>) selkin_engine_chain_reset(&e);
-    const auto n = std::size_t(vector_size);
     for (std::size_t part = 0; part < length / stretch; ++part) {
+        for (const Build& b : builds)
+            if (b.at == part) {
+                chain = b.chain;
+                if (chain.width == mx::ChainWidth::Bits32) selkin_engine_chain_reset(&e);
+            }
         for (const Send& s : c.sends)
             if (s.at == part) send_to_engine(&e, s.text);
+        const auto n = std::size_t(chain.vector_size);
         for (std::size_t at = part * stretch; at < (part + 1) * stretch; at += n) {
-            const S* from = in.data() + at;
-            if (in_place) {
-                // The outlet's vector is the inlet's: it holds the input.
-                std::copy(in.begin() + long(at), in.begin() + long(at + n), out.begin() + long(at));
-                from = out.data() + at;
-            }
-            selkin_engine_process(&e, from, out.data() + at, block_length_of(vector_size));
+            if (chain.width == mx::ChainWidth::Bits64)
+                drive_vector<double>(&e, chain, input.data() + at, out.data() + at);
+            else
+                drive_vector<float>(&e, chain, input.data() + at, out.data() + at);
         }
     }
-    return {out.begin(), out.end()};
+    return out;
 }
 
-std::vector<double> through_host(const Case& c, const mx::ChainConfig& config) {
+std::vector<double> through_host(const Case& c, const std::vector<Build>& builds) {
+    const std::vector<double> input = sync();
+    std::vector<double> out;
+    Chain chain;
     mx::Patch patch{chain_matrix::search_path()};
     mx::Object* obj = patch.create(c.box);
-    patch.feed(obj, 0, sync());
     patch.record(obj, 0);
-    patch.dsp(config);
     for (std::size_t part = 0; part < length / stretch; ++part) {
+        for (const Build& b : builds)
+            if (b.at == part) {
+                chain = b.chain;
+                // Feeding again starts over, so each build gets the rest of the input.
+                patch.feed(obj, 0, {input.begin() + long(part * stretch), input.end()});
+                patch.dsp(chain.config());
+            }
         for (const Send& s : c.sends)
             if (s.at == part) {
                 EXPECT_NO_THROW(patch.send(obj, 0, s.text)) << s.text;
             }
-        patch.run(long(stretch) / config.vector_size);
+        patch.run(long(stretch) / chain.vector_size);
+        const std::vector<double> recorded = patch.take_recorded(obj, 0);
+        out.insert(out.end(), recorded.begin(), recorded.end());
     }
-    return patch.take_recorded(obj, 0);
+    return out;
 }
-
-using chain_matrix::Chain;
 
 class SelkinMatchesKernel : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(SelkinMatchesKernel, EveryCaseBitForBit) {
-    const Chain chain = GetParam();
-    const mx::ChainConfig config = chain.config();
+    const std::vector<Build> builds{{0, GetParam()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> want =
-            chain.width == mx::ChainWidth::Bits64
-                ? drive_kernel<double>(c, chain.vector_size, chain.in_place)
-                : drive_kernel<float>(c, chain.vector_size, chain.in_place);
-        const std::vector<double> got = through_host(c, config);
-        chain_matrix::expect_same_bits(got, want);
+        chain_matrix::expect_same_bits(through_host(c, builds), drive_kernel(c, builds));
     }
+}
+
+// A second build halfway, of every chain in turn, the same one included: the
+// engine's state carries over, except for what a 32-bit build resets.
+TEST_P(SelkinMatchesKernel, EveryCaseAcrossASecondBuild) {
+    for (const Chain& next : chain_matrix::chains()) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        const std::vector<Build> builds{{0, GetParam()}, {2, next}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            chain_matrix::expect_same_bits(through_host(c, builds), drive_kernel(c, builds));
+        }
+    }
+}
+
+// The difference between the widths, by value: a running count starts again
+// from 0 at a 32-bit rebuild and goes on at a 64-bit one.
+TEST_P(SelkinMatchesKernel, OnlyA32BitRebuildRestartsTheCount) {
+    const Chain chain = GetParam();
+    const Case counting{"counting", "selkin~ 1000", 1000, {{0, "bang"}}};
+    const std::vector<double> got = through_host(counting, {{0, chain}, {2, chain}});
+    ASSERT_EQ(got.size(), length);
+    const double before = got[2 * stretch - 1];
+    EXPECT_GT(before, 0.0);
+    EXPECT_EQ(got[2 * stretch], chain.width == mx::ChainWidth::Bits32 ? 0.0 : before + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SelkinMatchesKernel, ::testing::ValuesIn(chain_matrix::chains()),
